Let the settings file be named by a relative path. Today a bare name such as quilmo.ini is checked for existence and locked in the current directory, but Windows reads and writes its values in the Windows directory, so a file that is found can still yield defaults and saves land elsewhere. Reading, saving and locking should all mean the file in the current directory. Two spellings of one file, relative or full, with short (8.3) or long folder names, and at any path length, should also share one lock, so that two runs do not both reserve the same number.

The Windows profile functions have a rule that the code around them does not take into account. When GetPrivateProfileStringA or WritePrivateProfileStringA gets a file name without a full path, the system looks for it in the Windows directory. GetFileAttributesA and GetFullPathNameA, which this code also calls, start from the current directory. The same string can therefore name two different files, depending on which function receives it.

Take a current directory of C:\Work that holds quilmo.ini with TopName=120 in OutSet, and no file of that name in the Windows directory. Constructing ProfileReading with "quilmo.ini" finds the attributes and sets the state to Read. Get then passes the stored "quilmo.ini" to GetPrivateProfileStringA, which finds nothing in the Windows directory and returns the default. The caller is told that the file was read, yet receives none of its values.

Saving has the same split. WriteProfileStrings checks the directory and read-only attributes of the file in C:\Work, and then WritePrivateProfileStringA writes to the Windows directory, or fails there for lack of rights. ReadProfileString and WriteProfileString pass the path straight through, so they have the same problem without any check beforehand.

The remedy is to resolve the path once, at the start of each function, and to use only the full path after that. A small FullPath helper does this with GetFullPathNameA. In the example the stored path becomes C:\Work\quilmo.ini, so the attribute check and the read concern one file, and Get returns 120. I prefer this to prepending the result of CurrentDirectory by hand, because the system already handles forms such as "..\quilmo.ini" and drive-relative paths, and MutexName relies on the same call today.

ProfileReading gains something more from resolving in its constructor. Its contract is one reading that supplies every value of a load. If it kept a relative path and resolved it in Get, a change of the current directory between two Get calls would move the reading to another file. With the full path in Contents, later calls keep asking for the same one.

The lock needs separate attention. MutexName resolves the path already, but into a buffer of MAX_PATH characters, which is 260, and it falls back to the path as given when the result does not fit. A file whose full path has 270 characters makes GetFullPathNameA return 271, so the relative spelling and the full spelling are hashed as different strings and give two mutexes. The comment says that hashing fits any length of path, but the fixed buffer prevents that.

So the buffer has to grow. These system calls return the length without the NUL on success and the required size when the buffer is too small. PathFrom retries with one character more than the returned number. The extra character means that the buffer gets larger on every retry, even if a call returned exactly the current size, so the loop cannot spin on one size. A result of 0 means failure and becomes an empty string.

Short names are the other way to get two mutexes for one file. GetFullPathNameA does not expand 8.3 components, so C:\Work\LONGFO~1\quilmo.ini and C:\Work\Long Folder\quilmo.ini hash differently today even when both name the same folder. The batch command reserves a number under this lock, and two runs started with these two spellings could each read the same TopName. Passing the full path through GetLongPathNameA before hashing gives both runs one name.

GetLongPathNameA fails when the file does not exist, and a first run starts in exactly that situation. If the name then fell back to the unexpanded path, a lock taken before the first save and another taken after it would have different names. Within one process the second would even be refused with ERROR_LOCK_VIOLATION while the first is held. LockPath therefore expands the folder alone in that case and appends the file name as given, which is also the name that the save creates.

Splitting the folder from the file name needs care with multibyte code pages. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, so searching backwards for that byte could cut a character in half. FileNameStart walks the string with CharNextA and only looks at the first byte of each character. The file already uses wsprintfA, which comes from the same system library, so this should need no new dependency.

I keep the long-name step out of FullPath. Reading and writing work with short names as they are, and expansion costs directory lookups that a plain read does not need. Only the mutex name depends on the spelling, so only MutexName uses LockPath. If expansion fails for the folder as well, for example because it does not exist, the full path is used, which matches what happens now for a path that fits the buffer.

Null and empty paths keep their present results. ReadProfileString and WriteProfileString pass a null path on to the system as before, since FullPath cannot take null. An empty path stays empty, so the attribute check in ProfileReading still fails and the state is Missing, and WriteProfileStrings still returns false for it at once. For a full path in plain form, the profile functions receive a path to the same file.

One difference is noticeable and intended. Values that were saved earlier under a bare name sit in the Windows directory, and they are no longer read through that name. Callers probably build full paths most of the time, since the code that chooses the settings place asks for the current directory, so I expect few to depend on the old location. I would not add a fallback to the Windows directory, because it would bring back the doubt about which file is meant.

Tests should change into a temporary directory, write a value through a bare name, and check that the file appears there and that both ReadProfileString and ProfileReading return the value. A second case should build a ProfileReading from a bare name, change the current directory and call Get again. For the lock, one object should lock a missing file, the test should then create it, and a second object should lock it successfully by its full path. A short-name case has to skip volumes where GetShortPathNameA returns no different spelling.

@@ -1,6 +1,8 @@
 // The profile functions of Windows itself behind platform/profile.h, and
 // the settings file's lock: a named mutex of the file's full path, which
-// leaves no file behind.
+// leaves no file behind. A path may be relative: it is taken from the
+// current directory here, since the system's profile functions would look
+// for a bare file name in the Windows directory.
 #include "platform/profile.h"
 
 #include <windows.h>
@@ -17,25 +19,61 @@
 
 const char kPathSeparator = '\\';
 
+namespace {
+
+// The path that a system call writes, whatever its length. call(size,
+// buffer) returns the length without the NUL, the size it needs when the
+// buffer is too small, or 0 when it fails; the result is then empty.
+template <typename Call>
+std::string PathFrom(Call call) {
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = call(static_cast<DWORD>(text.size()), &text[0]);
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);  // larger at every turn
+  }
+}
+
+// The full path of path, from the current directory of this moment; path
+// itself when it is empty or the system cannot resolve it.
+std::string FullPath(const char* path) {
+  if (path[0] == '\0') return path;
+  std::string full = PathFrom([path](DWORD size, char* buffer) {
+    return GetFullPathNameA(path, size, buffer, nullptr);
+  });
+  return full.empty() ? std::string(path) : full;
+}
+
+}  // namespace
+
 struct ProfileReading::Contents {
-  std::string path;
+  std::string path;  // full, unless the path given was empty or unresolvable
 };
 
 uint32_t ReadProfileString(const char* section, const char* key, const char* def, char* buffer,
                            uint32_t size, const char* path) {
-  return GetPrivateProfileStringA(section, key, def, buffer, size, path);
+  if (path == nullptr) {
+    return GetPrivateProfileStringA(section, key, def, buffer, size, nullptr);
+  }
+  std::string full = FullPath(path);
+  return GetPrivateProfileStringA(section, key, def, buffer, size, full.c_str());
 }
 
 bool WriteProfileString(const char* section, const char* key, const char* value, const char* path) {
-  return WritePrivateProfileStringA(section, key, value, path) != 0;
+  if (path == nullptr) return WritePrivateProfileStringA(section, key, value, nullptr) != 0;
+  std::string full = FullPath(path);
+  return WritePrivateProfileStringA(section, key, value, full.c_str()) != 0;
 }
 
 ProfileReading::ProfileReading(const char* path) {
   if (path == nullptr) return;
   auto contents = std::make_shared<Contents>();
-  contents->path = path;
+  contents->path = FullPath(path);
   contents_ = std::move(contents);
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesA(contents_->path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     state_ = ProfileState::Missing;
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -51,13 +89,16 @@
     if (buffer != nullptr && size > 0) lstrcpynA(buffer, def != nullptr ? def : "", size);
     return buffer != nullptr && size > 0 ? lstrlenA(buffer) : 0;
   }
-  // The system keeps the file it read last, so a load reads it once.
+  // The system keeps the file it read last, so a load reads it once. The
+  // path was resolved by the constructor: a change of the current directory
+  // since then does not lead to another file.
   return GetPrivateProfileStringA(section, key, def, buffer, size, contents_->path.c_str());
 }
 
 bool WriteProfileStrings(const ProfileValue* values, size_t count, const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  DWORD attributes = GetFileAttributesA(path);
+  std::string full = FullPath(path);
+  DWORD attributes = GetFileAttributesA(full.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
     return false;
@@ -65,7 +106,8 @@
   // No lock here: the caller holds ProfileLock where one is needed.
   bool ok = true;
   for (size_t i = 0; i < count && ok; ++i) {
-    ok = WritePrivateProfileStringA(values[i].section, values[i].key, values[i].value, path) != 0;
+    ok = WritePrivateProfileStringA(values[i].section, values[i].key, values[i].value,
+                                    full.c_str()) != 0;
   }
   return ok;
 }
@@ -80,12 +122,42 @@
 
 HeldLock* held = nullptr;  // one settings file per run
 
-// The mutex's name: the full path with ASCII letters folded (the file
-// system compares names so), hashed to fit any length of path.
+// path with its short (8.3) names replaced by the long ones; empty when the
+// system cannot tell, as for a file that does not exist.
+std::string LongPath(const std::string& path) {
+  return PathFrom([&path](DWORD size, char* buffer) {
+    return GetLongPathNameA(path.c_str(), buffer, size);
+  });
+}
+
+// Where the file name starts in a full path. It goes by whole characters:
+// the second byte of a code page 932 character may equal a backslash.
+size_t FileNameStart(const std::string& full) {
+  const char* begin = full.c_str();
+  size_t start = 0;
+  for (const char* p = begin; *p != '\0'; p = CharNextA(p)) {
+    if (*p == '\\') start = static_cast<size_t>(p - begin) + 1;
+  }
+  return start;
+}
+
+// The one spelling of a settings file that its lock goes by: the full path
+// in long names. A file that does not exist yet has the long name of its
+// folder, so that the first save does not change the spelling.
+std::string LockPath(const char* path) {
+  std::string full = FullPath(path);
+  std::string whole = LongPath(full);
+  if (!whole.empty()) return whole;
+  size_t start = FileNameStart(full);
+  if (start == 0) return full;
+  std::string folder = LongPath(full.substr(0, start));
+  return folder.empty() ? full : folder + full.substr(start);
+}
+
+// The mutex's name: the path of LockPath with ASCII letters folded (the
+// file system compares names so), hashed to fit any length of path.
 std::string MutexName(const char* path) {
-  char full[MAX_PATH] = {};
-  DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
-  std::string name = n > 0 && n < MAX_PATH ? full : path;
+  std::string name = LockPath(path);
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (char c : name) {
     c = FoldAscii(c);
